The configuration tests write a file and read it back, but then compare only the few settings they have just changed. A setting that is dropped on the way through the file, or that shares a key with another, can pass unnoticed, because most of the 250 keys are never stored with anything but their default. The tests should show that each of those keys comes back with the value it was given, that changing one numeric emulation or file-list setting disturbs no other, and that the existing write-and-read cases leave the remaining settings intact. Users lose preferences silently when this breaks.

The tests around `WriteConfiguration` and `ReadConfiguration` share one pattern: they set a handful of fields, write the file, read it into another `Configuration`, and check that same handful. The game window case checks the four place fields, and the slot cases check the keys or joystick inputs they set. None of them looks at what happened to the rest of the record during that trip.

The first-start case comes closest to covering the whole file, since it checks that 250 key lines are written. That number says nothing about the values behind the lines. The case then picks out a few texts, among them `nFunction19` with `"0"`. As this is the file of a first start, a writer that always stored 0 for that key would satisfy the check as well as a correct writer does.

`Configuration` has no comparison operator, and its header is not part of this change, so the comparison belongs in the test file. I want one helper that compares every field and names the one that differs. Whole-record equality would only report that two records of some 270 fields are unequal, which is a poor failure message.

The plain numbers are the bulk of the work, and writing each of them out three times invites omissions. I therefore put them in a table of name, pointer to member and a value that is not the default. Assignment, comparison and the one-at-a-time case all walk the same table. The six folders get a smaller table of the same shape. The pads, function keys and column widths are arrays, so loops cover them.

The array elements need values that tell them apart. Numbering them consecutively does that simply: the four pads take 48 numbers, the function keys 20, the pad joysticks 80, the function joysticks and their devices 40, and the column widths 11, which makes 199. The keyboard codes are held in single bytes, so they are numbered first and stay between 1 and 68. Nothing is cut off on assignment, and the comparison stays exact.

These counts also give a useful completeness check. The 199 array elements, 44 table numbers, 6 folders and the font name make 250, which is what `configurationKeyCount()` returns. If a later change adds a key without extending the tables, that sum stops matching. The test then fails instead of quietly covering less than its name promises.

Take `functionJoy[19]` as an example. On a first start the existing text check on `nFunction19` expects `"0"`, so losing a stored value there goes unseen. In the new case that element receives 168 and must read back as 168. If the writer or the reader dropped it, the result would be some other number, and the failure would name `functionJoy` and index 19.

Changing all the settings together still has a blind spot. Many settings look like switches, and I give those only 0 or 1, so two of them can carry the same value. Suppose `previewSprites8` and `previewDisplay8` were both read from one key: with both set to 1, the comparison would pass. When only `previewSprites8` is 1 and `previewDisplay8` keeps 0, the same fault makes one of them wrong. That is why a second case changes each table number alone, writes the file, and compares the whole record.

That second case reuses one file for all 44 numbers. Each round starts from the same base record, so the write must also restore the number changed in the previous round. I check as well that the table value differs from the default, because a row holding the default would exercise nothing. The cost is 44 writes of a small file, which is acceptable. I leave the arrays out of this case, since their elements already carry distinct numbers.

Folders need care. A freshly constructed `Configuration` has empty folder strings, and I would have to check whether an empty stored folder reads back as empty text or as the program folder. The existing cases should not depend on that. So the game window and slot cases first read their missing file, which gives the record its first-start values, with `/p/` as the program folder. The key count they check afterwards still holds, as the first-start case already writes a record obtained in this way.

Where a whole record is compared in the new cases and in the first-start case, the file is read back with a different program folder, `/elsewhere/`. If a folder key were missing or ignored, the default would appear and differ from the stored text. The first-start case, for example, writes folders such as `/opt/kaplor/` and must get them back although the second read is offered another default. Passing the same folder twice would hide that fault.

The sections of our own are outside the 250 keys, so they are exercised in a second step of the same case, over the file already written. I use values well inside the documented limits: a rewind of 120 seconds, a run-ahead of 2 frames and a speed of 4. The remembered window size setting matches `windowSize`, which is 2, so it does not make the stored size void. This step leaves recent files empty, because their ordering is a subject of its own.

The present assertions all stay. The explicit expectations of -20, 40, 700 and 500 for the game window and 0x70 and 0x23 for the slot keys are readable statements of intent, and the full comparison follows them. The same holds for the profile-values case, where the reread record must now equal the one written, besides keeping the preview off. Its count of 251 key lines is unaffected, since I only read there.

What these tests pin down is agreement between writer and reader, together with the number of keys. They do not prove that every key carries the right name: two names exchanged consistently in both directions would still come back correctly. The existing text checks through `iniGetText` cover a few names directly, and I leave those as they are. None of this needs anything new from the program, because the new cases rely only on declared fields and functions.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/ini_file.h"
 #include "settings/config.h"
@@ -25,6 +29,132 @@
     while (std::getline(in, line))
         if (line.find('=') != std::string::npos) ++n;
     return n;
+}
+
+// The plain numbers among the 250 keys, each with a value that is not its default.
+struct NumberField {
+    const char* name;
+    int32_t Configuration::*field;
+    int32_t other;
+};
+
+const NumberField kNumbers[] = {
+    {"preview", &Configuration::preview, 0},
+    {"previewFrameSkipMode", &Configuration::previewFrameSkipMode, 0},
+    {"previewMaxFrameSkip", &Configuration::previewMaxFrameSkip, 7},
+    {"previewFixFrameSkip", &Configuration::previewFixFrameSkip, 3},
+    {"previewSprites8", &Configuration::previewSprites8, 1},
+    {"previewDisplay8", &Configuration::previewDisplay8, 1},
+    {"fullscreenScreenMode", &Configuration::fullscreenScreenMode, 2},
+    {"fullscreenColorMode", &Configuration::fullscreenColorMode, 16},
+    {"fullscreenVsync", &Configuration::fullscreenVsync, 1},
+    {"fullscreenInterpolation", &Configuration::fullscreenInterpolation, 1},
+    {"fullscreenScanline", &Configuration::fullscreenScanline, 1},
+    {"fullscreenFrameSkipMode", &Configuration::fullscreenFrameSkipMode, 1},
+    {"fullscreenMaxFrameSkip", &Configuration::fullscreenMaxFrameSkip, 8},
+    {"fullscreenFixFrameSkip", &Configuration::fullscreenFixFrameSkip, 4},
+    {"windowSize", &Configuration::windowSize, 2},
+    {"windowSurfaceSize", &Configuration::windowSurfaceSize, 2},
+    {"windowInterpolation", &Configuration::windowInterpolation, 1},
+    {"windowScanline", &Configuration::windowScanline, 1},
+    {"windowFrameSkipMode", &Configuration::windowFrameSkipMode, 1},
+    {"windowMaxFrameSkip", &Configuration::windowMaxFrameSkip, 9},
+    {"windowFixFrameSkip", &Configuration::windowFixFrameSkip, 5},
+    {"defaultScreenMode", &Configuration::defaultScreenMode, 1},
+    {"sprites8", &Configuration::sprites8, 1},
+    {"display8", &Configuration::display8, 1},
+    {"soundEnable", &Configuration::soundEnable, 0},
+    {"soundFrequency", &Configuration::soundFrequency, 22050},
+    {"soundBufferSize", &Configuration::soundBufferSize, 1},
+    {"soundEngineMode", &Configuration::soundEngineMode, 1},
+    {"soundEffect", &Configuration::soundEffect, 2},
+    {"cheatEnable", &Configuration::cheatEnable, 0},
+    {"screenShotFormat", &Configuration::screenShotFormat, 1},
+    {"nsfSoundFrequency", &Configuration::nsfSoundFrequency, 11025},
+    {"nsfSoundEngineMode", &Configuration::nsfSoundEngineMode, 1},
+    {"nsfSoundEffect", &Configuration::nsfSoundEffect, 1},
+    {"paletteNumber", &Configuration::paletteNumber, 3},
+    {"fontCharset", &Configuration::fontCharset, 0},
+    {"fontColor", &Configuration::fontColor, 255},
+    {"fontHeight", &Configuration::fontHeight, -16},
+    {"fontPitch", &Configuration::fontPitch, 1},
+    {"fontSize", &Configuration::fontSize, 12},
+    {"fontBold", &Configuration::fontBold, 1},
+    {"fontItalic", &Configuration::fontItalic, 1},
+    {"fontUnderline", &Configuration::fontUnderline, 1},
+    {"fontStrikeOut", &Configuration::fontStrikeOut, 1},
+};
+
+struct FolderField {
+    const char* name;
+    std::string Configuration::*field;
+};
+
+const FolderField kFolders[] = {
+    {"dialogDir", &Configuration::dialogDir}, {"romDir", &Configuration::romDir},
+    {"saveDir", &Configuration::saveDir},     {"rtsDir", &Configuration::rtsDir},
+    {"cheatDir", &Configuration::cheatDir},   {"picDir", &Configuration::picDir},
+};
+
+// Gives every pad, function key and column element a number of its own, counted from 1 (the
+// one-byte key codes first, so that they fit), and returns how many there are.
+int numberArrayElements(Configuration& cfg) {
+    int n = 0;
+    for (PadKeys& pad : cfg.keyboard) {
+        for (uint8_t& key : pad.key) key = static_cast<uint8_t>(++n);
+        pad.autoASpeed = ++n;
+        pad.autoBSpeed = ++n;
+    }
+    for (uint8_t& key : cfg.functionKey) key = static_cast<uint8_t>(++n);
+    for (PadJoystick& pad : cfg.joystick) {
+        for (int32_t& control : pad.control) control = ++n;
+        for (int32_t& device : pad.device) device = ++n;
+    }
+    for (int32_t& joy : cfg.functionJoy) joy = ++n;
+    for (int32_t& device : cfg.functionJoyDevice) device = ++n;
+    for (int32_t& width : cfg.columnWidth) width = ++n;
+    return n;
+}
+
+template <typename T, std::size_t N>
+void expectSameArray(const T (&got)[N], const T (&want)[N], const std::string& name) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(static_cast<int>(got[i]), static_cast<int>(want[i])) << name << " " << i;
+}
+
+// Compares every setting of two configurations and names each one that differs.
+void expectSameSettings(const Configuration& got, const Configuration& want) {
+    for (const NumberField& n : kNumbers) EXPECT_EQ(got.*n.field, want.*n.field) << n.name;
+    for (const FolderField& f : kFolders) EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+    EXPECT_EQ(got.fontName, want.fontName);
+    for (int p = 0; p < 4; ++p) {
+        const std::string pad = "pad " + std::to_string(p + 1);
+        expectSameArray(got.keyboard[p].key, want.keyboard[p].key, pad + " key");
+        EXPECT_EQ(got.keyboard[p].autoASpeed, want.keyboard[p].autoASpeed) << pad;
+        EXPECT_EQ(got.keyboard[p].autoBSpeed, want.keyboard[p].autoBSpeed) << pad;
+        expectSameArray(got.joystick[p].control, want.joystick[p].control, pad + " control");
+        expectSameArray(got.joystick[p].device, want.joystick[p].device, pad + " device");
+    }
+    expectSameArray(got.functionKey, want.functionKey, "functionKey");
+    expectSameArray(got.functionJoy, want.functionJoy, "functionJoy");
+    expectSameArray(got.functionJoyDevice, want.functionJoyDevice, "functionJoyDevice");
+    expectSameArray(got.columnWidth, want.columnWidth, "columnWidth");
+    // The sections of our own.
+    EXPECT_EQ(got.gameWindowLeft, want.gameWindowLeft);
+    EXPECT_EQ(got.gameWindowTop, want.gameWindowTop);
+    EXPECT_EQ(got.gameWindowWidth, want.gameWindowWidth);
+    EXPECT_EQ(got.gameWindowHeight, want.gameWindowHeight);
+    EXPECT_EQ(got.gameWindowSizeSetting, want.gameWindowSizeSetting);
+    EXPECT_EQ(got.machine, want.machine);
+    EXPECT_EQ(got.mmc3RevisionA, want.mmc3RevisionA);
+    EXPECT_EQ(got.slotWindowKey, want.slotWindowKey);
+    EXPECT_EQ(got.undoLoadKey, want.undoLoadKey);
+    EXPECT_EQ(got.slotWindowJoystick, want.slotWindowJoystick);
+    EXPECT_EQ(got.slotWindowJoyCode, want.slotWindowJoyCode);
+    EXPECT_EQ(got.undoLoadJoystick, want.undoLoadJoystick);
+    EXPECT_EQ(got.undoLoadJoyCode, want.undoLoadJoyCode);
+    EXPECT_TRUE(got.play == want.play) << "play settings";
+    EXPECT_TRUE(got.browser == want.browser) << "browser settings";
 }
 
 }  // namespace
@@ -54,6 +184,10 @@
     EXPECT_EQ(iniGetText(doc, "Emulation Setting", "Nes Sound Frequency", ""), "44100");
     EXPECT_EQ(iniGetText(doc, "FileList", "Font_Color", ""), "-2147483640");
     EXPECT_EQ(iniGetText(doc, "JoyStickEx", "nFunction19", ""), "0");
+    // The second start reads what the first one wrote, whatever the program folder is by then.
+    Configuration again;
+    ReadConfiguration(path, again, "/elsewhere/");
+    expectSameSettings(again, cfg);
     // Nothing but the file itself is left behind.
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(tempDir()))
@@ -91,7 +225,65 @@
     Configuration again;
     ReadConfiguration(path, again, "/p/");
     EXPECT_EQ(again.preview, 0);  // "Preview" written as 0 keeps the preview off
+    expectSameSettings(again, cfg);
     EXPECT_EQ(countKeyLines(path), 251);
+}
+
+TEST(Configuration, EveryKeyComesBackWithTheValueItWasGiven) {
+    const std::string path = tempDir() + "everyJ.INI";
+    std::filesystem::remove(path);
+    Configuration cfg;
+    for (const NumberField& n : kNumbers) cfg.*n.field = n.other;
+    for (const FolderField& f : kFolders) cfg.*f.field = std::string("/folders/") + f.name + "/";
+    cfg.fontName = "Another Font";
+    const int elements = numberArrayElements(cfg);
+    // The settings changed here are the keys of the file, one for one: a new key belongs here too.
+    EXPECT_EQ(static_cast<int>(std::size(kNumbers) + std::size(kFolders)) + 1 + elements, configurationKeyCount());
+    ASSERT_TRUE(WriteConfiguration(path, cfg));
+    EXPECT_EQ(countKeyLines(path), configurationKeyCount());
+    Configuration back;
+    ReadConfiguration(path, back, "/elsewhere/");
+    expectSameSettings(back, cfg);
+
+    // The sections of our own, added to the same file, come back beside them.
+    cfg.gameWindowLeft = 30;
+    cfg.gameWindowTop = 40;
+    cfg.gameWindowWidth = 640;
+    cfg.gameWindowHeight = 480;
+    cfg.gameWindowSizeSetting = cfg.windowSize;
+    cfg.machine = 1;
+    cfg.mmc3RevisionA = 1;
+    cfg.slotWindowKey = 0x70;
+    cfg.play.rewindSeconds = 120;
+    cfg.play.runAhead = 2;
+    cfg.play.fastForwardSpeed = 4;
+    cfg.play.pauseInBackground = 0;
+    cfg.browser.left = 50;
+    cfg.browser.top = 60;
+    cfg.browser.width = 900;
+    cfg.browser.height = 600;
+    ASSERT_TRUE(WriteConfiguration(path, cfg));
+    Configuration withSections;
+    ReadConfiguration(path, withSections, "/elsewhere/");
+    expectSameSettings(withSections, cfg);
+}
+
+TEST(Configuration, ChangingOneNumberLeavesTheOtherSettingsAlone) {
+    // One at a time, as two switches set to the same value could share a key unnoticed.
+    const std::string path = tempDir() + "singleJ.INI";
+    std::filesystem::remove(path);
+    Configuration base;
+    ReadConfiguration(path, base, "/p/");
+    for (const NumberField& n : kNumbers) {
+        SCOPED_TRACE(n.name);
+        Configuration cfg = base;
+        EXPECT_NE(cfg.*n.field, n.other) << "the value tried must not be the default";
+        cfg.*n.field = n.other;
+        ASSERT_TRUE(WriteConfiguration(path, cfg));
+        Configuration back;
+        ReadConfiguration(path, back, "/elsewhere/");
+        expectSameSettings(back, cfg);
+    }
 }
 
 TEST(Configuration, FileNameFromProgramPath) {
@@ -187,6 +379,7 @@
     const std::string path = tempDir() + "placeJ.INI";
     std::filesystem::remove(path);
     Configuration cfg;
+    ReadConfiguration(path, cfg, "/p/");  // a first start, which names every folder
     ASSERT_TRUE(WriteConfiguration(path, cfg));
     EXPECT_EQ(countKeyLines(path), configurationKeyCount());
     cfg.gameWindowLeft = -20;  // a window partly off the left of the screen
@@ -203,6 +396,7 @@
     EXPECT_EQ(back.gameWindowTop, 40);
     EXPECT_EQ(back.gameWindowWidth, 700);
     EXPECT_EQ(back.gameWindowHeight, 500);
+    expectSameSettings(back, cfg);
 }
 
 TEST(Configuration, StateSlotKeysHaveTheirOwnSectionOnceChangedFromTheDefaults) {
@@ -211,6 +405,7 @@
     Configuration cfg;
     EXPECT_EQ(cfg.slotWindowKey, 0x24);
     EXPECT_EQ(cfg.undoLoadKey, 0);
+    ReadConfiguration(path, cfg, "/p/");  // a first start, which names every folder
     ASSERT_TRUE(WriteConfiguration(path, cfg));
     EXPECT_EQ(countKeyLines(path), configurationKeyCount());
     cfg.slotWindowKey = 0x70;
@@ -221,6 +416,7 @@
     ReadConfiguration(path, back, "/");
     EXPECT_EQ(back.slotWindowKey, 0x70);
     EXPECT_EQ(back.undoLoadKey, 0x23);
+    expectSameSettings(back, cfg);
     // Back to the defaults: the section says so rather than keeping the old keys.
     ASSERT_TRUE(WriteConfiguration(path, Configuration()));
     ReadConfiguration(path, back, "/");
@@ -240,6 +436,7 @@
     const std::string path = tempDir() + "slotjoyJ.INI";
     std::filesystem::remove(path);
     Configuration cfg;
+    ReadConfiguration(path, cfg, "/p/");  // a first start, which names every folder
     cfg.slotWindowJoystick = 1;
     cfg.slotWindowJoyCode = 20;
     cfg.undoLoadJoystick = 0;
@@ -254,6 +451,7 @@
     EXPECT_EQ(back.slotWindowJoyCode, 20);
     EXPECT_EQ(back.undoLoadJoystick, 0);
     EXPECT_EQ(back.undoLoadJoyCode, 44);
+    expectSameSettings(back, cfg);
 }
 
 TEST(Configuration, UnwritableFileFailsQuietly) {
